The margin check on paper output covers only the print preview. It finds the chart by its panel colour, but a real print has white behind the chart, so the check cannot be applied to a printed page. A print that ignored its margins, or that put the chart somewhere other than the preview does, would not be caught there. Please have the tests confirm, for both margin layouts already in use, that a printed chart stays within its margins, takes up most of the room between them, and sits where the preview shows it. The existing preview checks must stay as strict as they are.

The opening comment says that these tests read the page's margins back from the PDF. The comparison with the margins is in the preview test, which takes `panelArea(page)` and expects its four edges to lie at `marginX`, `1 - marginX`, `marginY` and `1 - marginY`, each within 0.02 of the page. That is a good check for the preview, because `paintPreview` keeps the panel colour that the chart has on screen, so the coloured rectangle is exactly the room between the margins.

The same measurement cannot work for a print. `printChart` puts white behind the chart, so a correct printed page has no panel-coloured rectangle to measure. `panelArea` looks for pixels whose summed channel difference from `kPanel` is below 12, and it returns an empty rectangle when it finds none. On a printed page an empty result is the right answer, but it says nothing about where the chart went.

Two pixels show this. A white pixel (255, 255, 255) differs from `kPanel` (200, 220, 255) by 55 + 35 + 0 = 90, so it is not counted, which is correct. A black pixel from an axis line differs by 200 + 220 + 255 = 675, so it is not counted either. A page with the chart in the right place and a page with the chart pushed against the paper edge therefore look the same to this helper. What I need is a measurement of whatever is drawn on the paper.

The scan itself is already right: it walks over the pixels, keeps the extreme coordinates and turns them into fractions of the page. Only its condition is tied to the panel colour. I will make the scan a small template, `areaOf`, that takes the condition as a parameter. `panelArea` then passes the same comparison with the same limit of 12, so its results do not change. A copy of the loop for the second measurement would be shorter to write, but the two copies could drift apart in their edge arithmetic.

The second measurement is `inkArea`, which counts pixels whose difference from white is above 60. Black gives 765 and is clearly ink, while pure white gives 0. The pages are rasterised at a low resolution, so a thin line can come out as grey rather than black, and a limit close to 765 would probably lose it. A limit of 60 leaves room for greys and still ignores faint smoothing next to the paper.

That limit has one consequence for the tests. The panel colour itself differs from white by 90, so `inkArea` would count a painted panel as ink. If I compared a preview in `kPanel` with a print, the preview's ink would be the whole panel, and the print's ink only the lines and texts. The new test therefore gives the chart a white panel. By the contract in `ChartPrint.h` the preview paints as the print does except for the panel colour, so with a white panel the two pages should have their ink in the same place.

The two layouts, 0.15 by 0.25 and no margins at all, are now a local table in the preview test. Both tests should run over the same pairs, so I will move the table next to the helpers as `kLayouts`, with its names and values unchanged. A `room()` member gives the rectangle that the margins leave. For the first layout it starts at 0.15 and 0.25 and is 0.7 wide and 0.5 high, so its right edge is 0.85 and its bottom edge 0.75. These are the positions that the preview test expects today.

The four `EXPECT_NEAR` comparisons move into `expectArea`, with the tolerance of 0.02 as `kSlack`. The preview test calls it with the panel's area and the room, so every edge is still compared with the same value and the same tolerance. A failure will be reported at a line inside the helper, but the `SCOPED_TRACE` in the loop still names the layout concerned.

For the print I cannot demand that the ink reaches each margin exactly. The chart probably leaves some blank space around its axes and texts, and how much depends on the layout of the chart and on the fonts. What the contract does promise is that nothing is drawn on the margins, so I check that the room, widened by `kSlack` on each side, contains the ink. For the first layout the ink must not start left of 0.13 or above 0.23. A print that ignored its margins and had ink at 0.03 from the left would fail.

Containment alone would accept a chart shrunk into a corner of the room. I therefore also require the ink to be more than half as wide and more than half as high as the room, which means above 0.35 and 0.25 for the first layout. The chart has value axes on the left and the right, and its panel fills the room in the preview, so half is a cautious bound. A blank page fails too: the empty rectangle is not contained in anything and its width is 0.

The layout without margins deserves a separate look. Its room is the whole page, so the containment check holds for any ink at all and proves nothing there. The size bounds do count, since the ink must cover more than half the page in both directions, and so does the comparison with the preview. I keep this layout in the loop for these checks.

The comparison with the preview is the strongest part. Each layout is painted once through `paintPreview` and once through `printChart`, into two separate files, so neither page image can overwrite the other. The two bitmaps must have the same size, and the edges of their ink must agree within `kSlack`. I do not compare pixel by pixel, because the contract is about position and a harmless difference in smoothing should not fail the test. Two blank pages would agree with each other, but the size bounds on the print rule that out.

The test skips through `SKIP_WITHOUT` when `pdftoppm` is missing, as the preview test does, and by then the print has already been required to return an empty error. If a reader is installed but yields no picture, the test fails with the tool's own error text. The opening comment gains a mention of the preview matching the print. Nothing outside the tests has to change, because the new checks rest on what `ChartPrint.h` already promises.

@@ -1,5 +1,6 @@
 // The chart on paper, printed to PDF files and read back with poppler: the
-// page's orientation, the margins, the title, and white paper behind.
+// page's orientation, the margins, the title, white paper behind, and the
+// preview showing the chart where it is printed.
 
 #include "output/ChartPrint.h"
 #include "output/OutputTestSupport.h"
@@ -35,16 +36,21 @@
     return QImage(stem + QStringLiteral(".png"));
 }
 
-// The part of the page painted in the panel colour, as fractions of the page.
-QRectF panelArea(const QImage &page)
+// How far two colours are apart, summed over their channels.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The part of the page that holds all pixels of a wanted colour, as fractions of
+// the page; empty when there are none.
+template <typename Wanted>
+QRectF areaOf(const QImage &page, Wanted wanted)
 {
     int left = page.width(), top = page.height(), right = -1, bottom = -1;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            if (std::abs(c.red() - kPanel.red()) + std::abs(c.green() - kPanel.green()) +
-                    std::abs(c.blue() - kPanel.blue()) <
-                12) {
+            if (wanted(page.pixelColor(x, y))) {
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
@@ -53,6 +59,37 @@
         return {};
     return QRectF(double(left) / page.width(), double(top) / page.height(), double(right + 1 - left) / page.width(),
                   double(bottom + 1 - top) / page.height());
+}
+
+// The part of the page painted in the panel colour.
+QRectF panelArea(const QImage &page)
+{
+    return areaOf(page, [](const QColor &c) { return colourDistance(c, kPanel) < 12; });
+}
+
+// The part of the page drawn on: whatever is clearly not white paper.
+QRectF inkArea(const QImage &page)
+{
+    return areaOf(page, [](const QColor &c) { return colourDistance(c, Qt::white) > 60; });
+}
+
+// Margins as parts of the page, and the room they leave for the chart.
+struct Layout {
+    const char *name;
+    double marginX, marginY;
+    QRectF room() const { return QRectF(marginX, marginY, 1 - 2 * marginX, 1 - 2 * marginY); }
+};
+const Layout kLayouts[] = {{"main.pdf", 0.15, 0.25}, {"scatter.pdf", 0, 0}};
+
+// How far an edge may lie from its place, as a fraction of the page.
+const double kSlack = 0.02;
+
+void expectArea(const QRectF &area, const QRectF &expected)
+{
+    EXPECT_NEAR(area.left(), expected.left(), kSlack);
+    EXPECT_NEAR(area.right(), expected.right(), kSlack);
+    EXPECT_NEAR(area.top(), expected.top(), kSlack);
+    EXPECT_NEAR(area.bottom(), expected.bottom(), kSlack);
 }
 
 }  // namespace
@@ -87,11 +124,7 @@
     auto chart = makeChart();
     chart->setPanelColour(kPanel);
     TempDir dir;
-    const struct {
-        const char *name;
-        double marginX, marginY;
-    } layouts[] = {{"main.pdf", 0.15, 0.25}, {"scatter.pdf", 0, 0}};
-    for (const auto &layout : layouts) {
+    for (const Layout &layout : kLayouts) {
         SCOPED_TRACE(layout.name);
         const QString pdf = QString::fromStdString(dir.file(layout.name));
         QPrinter printer;
@@ -104,12 +137,39 @@
         ASSERT_FALSE(page.isNull()) << raster.errors.toStdString();
         EXPECT_GT(page.width(), page.height());
         // The chart's panel fills the page within the margins.
-        const QRectF area = panelArea(page);
-        const double slack = 0.02;
-        EXPECT_NEAR(area.left(), layout.marginX, slack);
-        EXPECT_NEAR(area.right(), 1 - layout.marginX, slack);
-        EXPECT_NEAR(area.top(), layout.marginY, slack);
-        EXPECT_NEAR(area.bottom(), 1 - layout.marginY, slack);
+        expectArea(panelArea(page), layout.room());
+    }
+}
+
+TEST(ChartPrint, PrintsWithinTheMarginsWhereThePreviewShowsTheChart)
+{
+    auto chart = makeChart();
+    chart->setPanelColour(Qt::white);  // as on paper, so that the ink of both pages compares
+    TempDir dir;
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const QString previewPdf = QString::fromStdString(dir.file(std::string("preview-") + layout.name));
+        const QString printedPdf = QString::fromStdString(dir.file(std::string("printed-") + layout.name));
+        QPrinter preview, printer;
+        toPdf(preview, previewPdf);
+        toPdf(printer, printedPdf);
+        paintPreview(*chart, preview, layout.marginX, layout.marginY);
+        ASSERT_EQ(printChart(*chart, printer, layout.marginX, layout.marginY), QString());
+        ToolRun raster;
+        const QImage shown = pageImage(previewPdf, raster);
+        SKIP_WITHOUT(raster, "pdftoppm (poppler-utils)");
+        ASSERT_FALSE(shown.isNull()) << raster.errors.toStdString();
+        const QImage printed = pageImage(printedPdf, raster);
+        ASSERT_FALSE(printed.isNull()) << raster.errors.toStdString();
+        EXPECT_EQ(printed.size(), shown.size());
+        // The margins stay blank, and the chart takes most of the room between.
+        const QRectF ink = inkArea(printed);
+        const QRectF room = layout.room();
+        EXPECT_TRUE(room.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(ink))
+            << ink.left() << ' ' << ink.top() << ' ' << ink.right() << ' ' << ink.bottom();
+        EXPECT_GT(ink.width(), room.width() / 2);
+        EXPECT_GT(ink.height(), room.height() / 2);
+        expectArea(ink, inkArea(shown));
     }
 }
 
